When the soak run that opens and closes devices fails because the heap has grown too much, the record says only by how many bytes. The cycles go through the devices in turn, so nobody can tell which of them leaks without trying each one by hand. After such a failure, the run should go on to measure the devices one at a time, print the growth for each, and record as failures those that leak fast enough to explain the result. If none does, it should say so. The limit, the existing message and a passing run stay as they are.

openAndClose takes the device for a cycle from devices[cycle % devices.size()], so consecutive cycles belong to different devices. It takes one heap reading after the first FirstCycles cycles and compares the last reading with it. The result is a single number for all devices together. When that number exceeds MostGrowth, the record gets "the heap has grown by %1 bytes" and the function returns false. The failure is correct, but it gives no starting point for finding the leak, because the sum does not show which device contributed to it.

Take a run with cycles at 1000 and four devices, one of which leaves 8000 bytes behind on every opening. Between the two readings each device has 250 turns, so the heap grows by 2000000 bytes, which is above the limit of 1048576. Today the record says that the heap has grown by 2000000 bytes and nothing more. The same text would appear if all four devices leaked 2000 bytes per opening, although the place to look would be quite different.

The obvious alternative is to read the heap after every cycle and add the difference to the device of that cycle. I decide against it for two reasons. A reading is not cheap: heapInUse(stage) sets the application's style sheet again and clears caches first, so one per cycle would slow every passing run and change what the run exercises. It would also be unfair, because a cycle that follows another device probably frees or replaces something that the other one has left, and the difference would be charged to the wrong device.

So I measure only after the run has failed, when the extra time is well spent. Each device then gets CyclesPerDevice cycles of its own, with a reading before and after them. One more cycle comes before the first reading and is not measured, because it absorbs whatever the change from the previous device causes. With 50 measured cycles, each device costs 51 cycles and two readings. A passing run does none of this and returns true as soon as the growth is known to be within MostGrowth.

A device needs a criterion for being blamed, and a fixed number of bytes would be arbitrary. The limit already implies a rate: a run of that length may grow by MostGrowth divided by cycles per cycle on average. A device is blamed when its own rate is higher, which I write as *growth * cycles > MostGrowth * CyclesPerDevice to avoid rounding and a division by cycles. This fits the failure well. If the leaks are steady and no device exceeds that rate, the whole run cannot exceed MostGrowth either, so a steady leak that fails the run always has at least one device above the threshold.

In the example, the leaking device grows by 400000 bytes in its 50 cycles. 400000 times 1000 is 400000000, which is more than 1048576 times 50, or 52428800, so the record also says that this device leaves 8000 bytes on the heap per cycle. A device that happens to grow by 2000 bytes in its 50 cycles gives 2000000, which is far below the threshold, so it only gets its printed line. The total is recorded as before, and it is recorded before the search for the cause begins.

Not every growth is a steady leak of one device. A cache of 1.5 MB that fills once, after the first reading, fails the run, but no device repeats it alone. The same holds for a leak that occurs only when one device follows another. In these cases no device is blamed, and a printed line says that none makes the heap grow as fast alone. That is useful, since it directs the search to the change between devices or to something that is kept once. The run still returns false, because the measurement explains the verdict and does not revise it.

The additional cycles must be steps of the record as well, since a step has to end within two minutes and the record names the step in which a run dies. For that reason openAndCloseOne takes the step and begins it itself, so that both kinds of cycle are counted alike. The numbers continue after the run: with 1000 cycles the last step is 1049, the first device uses 1050 to 1100, and the second starts at 1101. For the ordinary cycles, begin still receives the same number just before the device is clicked.

A device may fail to open or close during its measurement. openAndCloseOne already records that, and growthAlone then returns nothing. blameDevices stops there, just as the main loop stops at such a device, because later readings would include whatever is still open. Devices that were blamed before this point keep their failures, since each one is recorded as soon as it is measured. The line about no device being responsible is not printed then, as it would claim more than was measured.

The caller in soak/main.cpp uses only the boolean result, and that is the same in every case. A test should pin down three things: a run within the limit takes no steps beyond FirstCycles + cycles, a device that leaks a known amount per opening is the only one blamed, and a single large allocation fails the run without blaming any device. The first and the last also guard against the measurement changing the verdict. The second needs a device with a deliberate leak, which probably has to be provided for the purpose.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Host/HostContext.h"
 #include "Simulation/SimulatedDevice.h"
@@ -22,6 +23,7 @@
 
 constexpr int FirstCycles = 50; ///< fill what is kept once: caches, fonts, styles
 constexpr int CyclesPerLine = 100;
+constexpr int CyclesPerDevice = 50; ///< of each device alone, after the heap has grown too much
 constexpr qint64 MostGrowth = 1 << 20;
 
 /// The number behind the last mention of what `element` begins, of an attribute called size.
@@ -57,8 +59,10 @@
     return heapInUse();
 }
 
-bool openAndCloseOne(SoakStage &stage, const Device &device)
+/// As one step of the record.
+bool openAndCloseOne(SoakStage &stage, const Device &device, int step)
 {
+    stage.record().begin(step);
     stage.clickDevice(device, true);
     stage.settle();
     const bool opened = device.isOpen();
@@ -69,6 +73,45 @@
     return opened && !device.isOpen();
 }
 
+/// By how many bytes the heap grows while one device alone is opened and closed CyclesPerDevice times, in steps from
+/// `step` on. None when it does not open or close.
+std::optional<qint64> growthAlone(SoakStage &stage, const Device &device, int step)
+{
+    // One cycle more, which is not measured: it replaces what the device before has left.
+    if (!openAndCloseOne(stage, device, step))
+        return std::nullopt;
+    const qint64 before = heapInUse(stage);
+    for (int cycle = 1; cycle <= CyclesPerDevice; ++cycle) {
+        if (!openAndCloseOne(stage, device, step + cycle))
+            return std::nullopt;
+    }
+    return heapInUse(stage) - before;
+}
+
+/// After a run of `cycles` in which the heap has grown too much: measures one device after the other and records those
+/// that leak fast enough to explain it. Ends at a device that does not open or close.
+void blameDevices(SoakStage &stage, const QList<SimulatedDevice *> &devices, int cycles)
+{
+    int step = FirstCycles + cycles;
+    bool isAnyBlamed = false;
+    for (const SimulatedDevice *device : devices) {
+        const std::optional<qint64> growth = growthAlone(stage, *device, step);
+        if (!growth)
+            return;
+        step += 1 + CyclesPerDevice;
+        const QString line = QStringLiteral(" alone: %1 cycles, heap grown by %2 bytes");
+        SoakRecord::print(device->id() + line.arg(CyclesPerDevice).arg(*growth));
+        // More per cycle than the run may have on average.
+        if (*growth * cycles > MostGrowth * CyclesPerDevice) {
+            isAnyBlamed = true;
+            const QString reason = QStringLiteral(" leaves %1 bytes on the heap per cycle");
+            stage.record().fail(device->id() + reason.arg(*growth / CyclesPerDevice));
+        }
+    }
+    if (!isAnyBlamed)
+        SoakRecord::print(QStringLiteral("no device alone makes the heap grow as fast"));
+}
+
 } // namespace
 
 bool openAndClose(SoakStage &stage, int cycles)
@@ -76,8 +119,7 @@
     const QList<SimulatedDevice *> devices = stage.simulated();
     qint64 before = 0;
     for (int cycle = 0; cycle < FirstCycles + cycles; ++cycle) {
-        stage.record().begin(cycle);
-        if (!openAndCloseOne(stage, *devices[cycle % devices.size()]))
+        if (!openAndCloseOne(stage, *devices[cycle % devices.size()], cycle))
             return false;
         if (cycle + 1 == FirstCycles)
             before = heapInUse(stage);
@@ -87,7 +129,9 @@
     }
     const qint64 growth = heapInUse(stage) - before;
     SoakRecord::print(QStringLiteral("%1 cycles, heap grown by %2 bytes").arg(cycles).arg(growth));
-    if (growth > MostGrowth)
-        stage.record().fail(QStringLiteral("the heap has grown by %1 bytes").arg(growth));
-    return growth <= MostGrowth;
+    if (growth <= MostGrowth)
+        return true;
+    stage.record().fail(QStringLiteral("the heap has grown by %1 bytes").arg(growth));
+    blameDevices(stage, devices, cycles);
+    return false;
 }
